In the simulated instrument, unplug(), injectTraffic(), injectLostPage() and sendCalibrationResult() each spell out the same sequence by hand: take the mutex in an inner block, change the state, leave the block, then notify wake_. The order matters, because a reader waiting for a report has to be woken once the state has changed and the mutex is free, yet only unplug() explains it. Please have these four methods share one statement of that rule, so that a later change cannot get it wrong in one of them. Their behaviour must stay as it is.

The four methods have one shape. Each opens an inner block, constructs a std::lock_guard on mutex_, does its own work, closes the block so that the guard releases the mutex, and then calls wake_.notify_all(). The part that differs is small: unplug() calls unplugLocked(), injectTraffic() forwards the count to analyzer_, injectLostPage() queues a page, and sendCalibrationResult() queues a calibration reply. The rest is the same scaffolding, and it takes more lines than the work it surrounds.

The duplication matters because the scaffolding carries a rule. The inner block looks decorative, and someone tidying injectTraffic() could remove it without noticing that notify_all() would then run with the mutex still held. Someone adding a similar method could leave out the notification, and a waiting deliver() might then sleep until its next scheduled wake-up. Only unplug() has a comment on this, and that comment mixes the general rule with the specific result, kRemoved.

I want the rule in one place, as a small function template in an unnamed namespace at the top of namespace simulator. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and notifies afterwards. Passing mutex_ and wake_ by reference keeps it local to this source file, so the class declaration does not change. A private member function would shorten the calls slightly, but it would have to be declared in the header, which is too much for a purely internal cleanup. The lambdas are written inside the member functions, so they may still use private members such as unplugLocked() and outbox_.

The other candidate is a guard object whose destructor notifies. I prefer the callable for two reasons. With a guard, the order of unlocking and notifying depends on the order in which members or locals are destroyed, which is exactly the kind of subtlety I want to remove. A guard would also notify when the work throws, whereas today an exception leaves the function before notify_all() is reached. With the callable, an exception from the change releases the mutex through lock_guard and skips the notification, as it does now.

Two examples show that the results stay the same. For sendCalibrationResult(2001, 3), the present code locks, pushes calibrationReply(2001, 3) onto outbox_, unlocks and notifies; the new code does the same steps in the same order, with the push inside the lambda. For injectTraffic(0), the present code still passes 0 to analyzer_.injectTraffic() and still notifies, because the count is not tested. The new code does not test it either, so the wake-up remains.

In injectLostPage() I build the page before taking the lock. The page is a local device::Report, zeroed and then given 0x7E in byte 0, so nothing shared is touched until it is pushed onto outbox_. The queued bytes are identical, and the locked section shrinks to the push. The comment that 0x7E is not a first page stays beside the assignment. In sendCalibrationResult() I leave the reply construction inside the locked expression, since it reads well as a single call.

One constraint deserves a comment on the shared function: the callable runs with the mutex held, and std::mutex is not recursive, so the callable must not call a method that locks mutex_ again. The four lambdas respect this. unplug() uses unplugLocked(), the variant meant for a caller that already holds the mutex, and the others touch only analyzer_ or outbox_. The comment in unplug() should shrink to what is specific to it, namely that a waiting deliver() returns kRemoved, because the general ordering is now explained with the shared function.

The session tests already call injectLostPage() and sendCalibrationResult(), and they should pass without changes, since no signature or result differs. If I wanted to pin the wake-up itself, a test would start a deliver() with a long wait on another thread, call unplug(), and expect kRemoved well before the wait runs out. A second case would do the same with injectLostPage() and expect a report to arrive.

@@ -17,6 +17,21 @@
 
 namespace simulator {
 
+namespace {
+
+// Runs `change` with the mutex held and notifies once it is released, so a waiting deliver() can
+// take the mutex at once and see the change. `change` must not lock the mutex again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
+
 Instrument::Instrument(InstrumentSettings settings, common::Clock& clock)
     : clock_(clock), settings_(settings) {}
 
@@ -26,13 +41,8 @@
 }
 
 void Instrument::unplug() {
-    {
-        std::lock_guard lock(mutex_);
-        // Notifying after the lock is released lets a waiting deliver() see the unplug and return
-        // kRemoved.
-        unplugLocked();
-    }
-    wake_.notify_all();
+    // A waiting deliver() wakes, sees the unplug and returns kRemoved.
+    changeAndWake(mutex_, wake_, [this] { unplugLocked(); });
 }
 
 void Instrument::unplugLocked() {
@@ -66,21 +76,13 @@
 }
 
 void Instrument::injectTraffic(std::size_t events) {
-    {
-        std::lock_guard lock(mutex_);
-        analyzer_.injectTraffic(events);
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { analyzer_.injectTraffic(events); });
 }
 
 void Instrument::injectLostPage() {
-    {
-        std::lock_guard lock(mutex_);
-        device::Report page{};
-        page[0] = 0x7E;  // not a first page
-        outbox_.push_back(page);
-    }
-    wake_.notify_all();
+    device::Report page{};
+    page[0] = 0x7E;  // not a first page
+    changeAndWake(mutex_, wake_, [&] { outbox_.push_back(page); });
 }
 
 void Instrument::injectFaults(unsigned count) {
@@ -89,11 +91,8 @@
 }
 
 void Instrument::sendCalibrationResult(uint16_t value, uint8_t index) {
-    {
-        std::lock_guard lock(mutex_);
-        outbox_.push_back(instrument::calibrationReply(value, index));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_,
+                  [&] { outbox_.push_back(instrument::calibrationReply(value, index)); });
 }
 
 std::vector<LinkReport> Instrument::receivedFrames() const {
